Files on the CD-ROM are found only when the requested name matches the disc's spelling exactly. Depending on how a disc was written and mounted, its names may appear in capitals, so a request for disc.pk3 misses DISC.PK3, and the player is prompted for a disc that is already in the drive. Lookups on the CD-ROM path should fall back to a name that differs only in case, directories included, also for a disc inserted during the prompt. An exact match still wins, a file missing from the disc keeps the requested spelling, and the data path stays case-sensitive.

brem_getdatafile tries the data path first. If that file is not readable and cdromPath is set, it builds the CD-ROM location from the name exactly as the caller wrote it. brem_getcdromfile does the same join without looking at the data path. Neither of them looks at what the disc actually contains, so the result is right only if the caller and the disc agree on the case of every letter.

That agreement is weak for CD-ROMs. Plain ISO 9660 names are in capitals, and whether a program sees them in capitals or small letters depends on the extensions on the disc and on the mount options. The game code asks for one fixed spelling, while the file system underneath is case-sensitive. The same disc can therefore work on one machine and seem empty on another.

Take cdromPath as /mnt/cdrom, with DISC.PK3 on the disc and nothing suitable in the data path. Today a request for disc.pk3 gives /mnt/cdrom/disc.pk3, which does not exist. In brem_promptdatafile the readable test on that buffer then fails, so the callback asks for a disc that is already in the drive. Even after the callback returns nonzero, the caller receives the same unusable path. With the fallback, the result is /mnt/cdrom/DISC.PK3, the readable test succeeds and no prompt starts.

The correction has to work on each component and not just on the last one. If the disc holds MAPS/A.BSP and the request is maps/a.bsp, a search for the file name alone would try to open /mnt/cdrom/maps and fail. I therefore walk the path from the disc root downwards. The first step finds that /mnt/cdrom/maps is missing and turns it into MAPS, and the second step looks inside /mnt/cdrom/MAPS and turns a.bsp into A.BSP.

A simpler idea is to try the whole name in capitals and then in small letters. That covers the two commonest discs, but it fails as soon as a disc mixes them, for example with a capitalised directory above a file in small letters, or with a name such as Readme.txt. Reading the directory with opendir and comparing with strcasecmp handles any mixture, and it returns the spelling that is really there instead of a guess.

strcasecmp has a further property that helps here: two names that it calls equal have the same length. The spelling from the disc can therefore be written over the requested one in place, and the rest of the path stays where it is. No buffer has to grow, and a result that fitted into the caller's size before still fits afterwards.

An exact match must keep priority, since existing callers rely on it. At each level I first test with access and F_OK whether the component exists as requested, and I read the directory only if it does not. A component that exists is never respelled, so a file found today comes back under the same path. The choice is made level by level: if both maps and MAPS exist, a request for maps stays in maps, even when the file is only in MAPS.

Two entries can also differ from each other only in case, with neither of them matching the request exactly. The order in which readdir returns entries is unspecified, so taking the first hit could give different files on different systems. I take the entry that comes first in strcmp order, which puts DISC.PK3 before Disc.pk3. That rule is arbitrary, but it gives the same answer every time.

A request that cannot be satisfied must leave the buffer alone. The walk runs on a local copy, and the copy goes back only after the last component has been settled. With the MAPS/A.BSP disc, a request for maps/b.bsp matches the directory but not the file, and the caller still gets /mnt/cdrom/maps/b.bsp, as today. A half-corrected /mnt/cdrom/MAPS/b.bsp would be an odd string to show in an error message.

Truncation needs similar care. The caller passes a size, and the tests of the library call brem_getcdromfile with a small buffer. A path that has been cut to fit could match some unrelated entry once case is ignored. I compute the full length from the disc path, the separator and the requested name, and skip the search if it does not fit. For /mnt/cdrom/disc.pk3 the length is 19 characters, so any size below 20 leaves the result exactly as it was built. The search is also skipped when the disc path is empty, because it would otherwise start at the root of the file system.

The prompt needs its own treatment. The present comment says that the buffer already holds the CD-ROM location and is not rebuilt after the callback. That reasoning no longer covers everything, because a disc inserted during the prompt could not have been searched beforehand. The names have to be matched once more when the loop ends. I do this on the buffer as it stands instead of building the location again, because the callback might call brem_setcdrompath, and today such a call does not alter the path being returned. The length of the disc path is therefore taken before the loop.

The lookup belongs in brem_getcdromfile, and brem_getdatafile can then call it for its second attempt, so both functions agree about what is on the disc. I leave the data path as it is. Its files are installed on a local disk under names that the installation controls, and a fallback there could hide a file on the CD-ROM that matches exactly. brem_getcdrompath and brem_setcdrompath need no change either, since the mount point itself is already a real path.

The cost is small. A file that exists as requested needs one access call for each component. Only a missing component causes its parent directory to be read, once, and the walk stops at the first one that has no match. The directory listing is not kept between calls, which is right for a medium that can be swapped while the program runs.

Tests should use a temporary directory as the CD-ROM path. They should pin down that disc.pk3 finds DISC.PK3, that maps/a.bsp finds MAPS/A.BSP, and that an exact name wins when both spellings exist. They should also check that a missing file keeps the requested spelling and that a short buffer yields the plain cut path. For the prompt, one case should have the file present in capitals and expect no callback, and another should create it inside the callback and expect the path in capitals.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mntent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -144,6 +146,73 @@
 	return access(path, R_OK) == 0;
 }
 
+// Looks in dir for an entry that differs from name only in case and writes its spelling over name.
+// Such an entry always has the same length, so it fits.
+bool matchEntry(const char *dir, char *name)
+{
+	DIR *handle = opendir(dir);
+	if (!handle) {
+		return false;
+	}
+	bool found = false;
+	struct dirent *entry;
+	while ((entry = readdir(handle)) != nullptr) {
+		if (strcasecmp(entry->d_name, name) != 0) {
+			continue;
+		}
+		// The order of readdir is unspecified. Of "DISC.PK3" and "Disc.pk3" the first in strcmp
+		// order is taken, so that the result does not depend on it.
+		if (!found || strcmp(entry->d_name, name) < 0) {
+			strcpy(name, entry->d_name);
+		}
+		found = true;
+	}
+	closedir(handle);
+	return found;
+}
+
+// Gives the names below the disc path the case they have on the disc: "maps/a.bsp" becomes
+// "MAPS/A.BSP" if that is what the disc holds. The disc path is the first dirLen characters of
+// buffer, and file is the name that was joined to it. If any part has no match, the buffer keeps
+// the spelling it had.
+void matchDiscNames(size_t dirLen, const char *file, char *buffer, int size)
+{
+	// Without a disc path the search would start at the root.
+	if (dirLen == 0 || !file) {
+		return;
+	}
+	char path[PATH_MAX];
+	size_t len = dirLen + 1 + strlen(file);
+	// A path cut to fit could match some other file, so it is left alone.
+	if (len >= static_cast<size_t>(size) || len >= sizeof(path)) {
+		return;
+	}
+	strcpy(path, buffer);
+	char *name = path + dirLen + 1;
+	while (true) {
+		char *end = strchrnul(name, '/');
+		bool last = !*end;
+		*end = 0;
+		// A part that exists as requested is kept. An empty one, as in "maps//a.bsp", has nothing
+		// to match.
+		if (end != name && access(path, F_OK) != 0) {
+			// Ending the string at the slash before name leaves the directory to search.
+			name[-1] = 0;
+			bool found = matchEntry(path, name);
+			name[-1] = '/';
+			if (!found) {
+				return;
+			}
+		}
+		if (last) {
+			break;
+		}
+		*end = '/';
+		name = end + 1;
+	}
+	strcpy(buffer, path);
+}
+
 } // namespace
 
 const char *brem_gethomedir(void)
@@ -206,10 +275,9 @@
 	if (!buildPath(dataPath, file, buffer, size)) {
 		return nullptr;
 	}
-	// The CD-ROM path is not tested: a file found in neither place comes back with its CD-ROM
-	// location.
+	// A file found in neither place comes back with its CD-ROM location, spelled as requested.
 	if (!readable(buffer) && cdromPath[0]) {
-		buildPath(cdromPath, file, buffer, size);
+		brem_getcdromfile(file, buffer, size);
 	}
 	return buffer;
 }
@@ -221,10 +289,15 @@
 	}
 	if (cdromPath[0] && !readable(buffer) && cdPrompt && !prompting) {
 		prompting = true;
-		// Repeats until the callback returns nonzero. The buffer already holds the CD-ROM
-		// location, so it is not rebuilt afterwards.
+		// Taken before the loop, because the callback may set another CD-ROM path while the buffer
+		// keeps the present one.
+		size_t cdromLen = strlen(cdromPath);
+		// Repeats until the callback returns nonzero.
 		while (!cdPrompt(file)) {
 		}
+		// The buffer already holds the CD-ROM location, so it is not rebuilt. Only the case of the
+		// names is matched again, since the disc may have been inserted just now.
+		matchDiscNames(cdromLen, file, buffer, size);
 		prompting = false;
 	}
 	return buffer;
@@ -237,7 +310,11 @@
 
 char *brem_getcdromfile(const char *file, char *buffer, int size)
 {
-	return buildPath(cdromPath, file, buffer, size);
+	if (!buildPath(cdromPath, file, buffer, size)) {
+		return nullptr;
+	}
+	matchDiscNames(strlen(cdromPath), file, buffer, size);
+	return buffer;
 }
 
 void brem_cdpromptfunction(brem_cdprompt_t callback)
